Finishing a poured B-tree writes the buffered pages out at every inner level, even when no page has to be corrected. Runs of consecutive pages are split into smaller writes, and a page that gives up a child while still buffered is written twice, first with outdated contents. finish() should keep consecutive pages together across levels and write such a page once, already corrected. The resulting tree must stay the same.

In finish(), every pass with index > 0 calls write_buffer() before mend_last_page(index). The flush exists for the sake of the mend: mend_last_page() changes the previous image and writes it straight to the file, so an older copy still in the buffer would later overwrite it. But the flush happens whether or not there is anything to mend. A level whose last page already has entries still pays for it, and pages that follow one another in the file go out in pieces. When a mend is due, the page goes out with its old contents and is then rewritten.

The smallest remedy is to move the flush into mend_last_page(), behind its check for whether there is work. That spares the levels without a mend, but a mended page is still written twice and the run is still broken there. If the page before is still in the buffer, the better place to correct it is the buffer itself. The buffer holds one run without gaps that begins at buffer_start_, so the page's offset is its distance from buffer_start_ times grid_.unit_bytes, and the page is buffered exactly when that offset is below used_. The direct write remains for a page that has already left the buffer.

Take 512-byte units, 4096-byte pages, buffer_start_ 16, used_ 32768 and previous_number 40. Today 32768 bytes are flushed and then 4096 bytes are written again for page 40. With the new check the offset is 24 * 512 = 12288, which is below 32768, so the corrected image is copied over the buffered one and nothing is written at this point. If buffer_start_ is 600 and previous_number is 560, the page is not in the buffer, and write_at() is called for it as it is now.

The number comparison has to come before the subtraction, because page numbers are unsigned and a page that went out with an earlier run may have a lower number than buffer_start_. A number above the run is caught by the offset check: page 100 with buffer_start_ 16 and used_ 8192 gives 43008, which is not below 8192. An empty buffer has used_ 0, so no offset passes and a leftover buffer_start_ does no harm. The store must have its write_taken() call before bytes reach taken pages. A page outside the buffer got there through an earlier flush, which probably made that call already; this is worth checking in write_buffer().

A test should pour enough entries for a last inner page to be left with one child, once with the page before it still buffered and once after it has been flushed, and compare the file bytes and the root with those of the present code. A store that counts its write_taken() calls can probably also show that a small tree with consecutive page numbers needs fewer flushes than today. A store whose numbers jump backwards should be among the cases, since it exercises the comparison of the offset with used_.

@@ -153,18 +153,29 @@
   page.insert_child_entry(0, before.child(before.count()), upper.last_key.data());
   std::memcpy(upper.last_key.data(), before.key(last), layout_.key_length);
   before.set_count(last);
-  // finish() flushed the buffer just before, so this direct rewrite from the previous image is not
-  // later overwritten by an older buffered copy.
-  return write_at(level.previous_number, level.images.get() + layout_.page_bytes,
-                  layout_.page_bytes);
+  const Byte* const image = level.images.get() + layout_.page_bytes;
+  // The buffer holds one run without a gap from buffer_start_ on. Where before is still in it, the
+  // copy there is replaced and goes out with the run: page 40 in a run from 16 with 512-byte units
+  // lies at byte 12288 of the buffer.
+  if (level.previous_number >= buffer_start_) {
+    const std::uint64_t offset =
+        std::uint64_t{level.previous_number - buffer_start_} * grid_.unit_bytes;
+    if (offset < used_) {
+      std::memcpy(buffer_.get() + offset, image, layout_.page_bytes);
+      return Result::ok;
+    }
+  }
+  // Otherwise before went out with an earlier run, and no buffered copy can overwrite this rewrite.
+  return write_at(level.previous_number, image, layout_.page_bytes);
 }
 
 Result PagePour::finish(PageNumber& root) {
   for (std::size_t index = 0;; ++index) {
     Level& level = levels_[index];
     const bool is_top = index + 1 == levels_.size();
+    // The buffer is not flushed between levels, so that a run goes on from one level to the next;
+    // mend_last_page() finds the page that it changes in the buffer or in the file.
     if (index > 0) {
-      if (const Result result = write_buffer(); !ok(result)) return result;
       if (const Result result = mend_last_page(index); !ok(result)) return result;
     }
     const Page page = current(level);
